The finished-activity window assumes that a single reward always sits in the first slot of the daily_reward row. If a row has a first count of 0 and a real second reward, the window shows two rewards, one of them with a count of 0. In that case, show just the second reward, centred like any other single reward. Other rows should look as they do now.

UIFinishActivity::create reads two reward slots from an ActivityDB row and copies slot n into panel n. It then tests only getItemCount(2): below 1, it calls showOneReward, which hides the second panel and moves the first one to the middle. Nothing tests getItemCount(1), so a row whose only reward is in slot 2 counts as a row with two rewards. With counts 0 and 50, the present code leaves both panels visible, and the first shows a picture with the text 0. A player who has just claimed the activity should not see a reward worth nothing.

Widening the condition alone is not enough. Calling showOneReward for counts 0 and 50 would hide the panel with the 50 and centre the one with the 0, because that function always keeps the first panel. I could teach it to keep either panel, but its declaration is in the header and UIFinishTask uses it too. It is simpler to decide which slot goes into which panel before the panels are filled. The single reward is then always in the first panel, and the centring works unchanged.

Two small helpers in the anonymous namespace cover this. rewardSlotForPanel returns n, except when the first count is below 1 and the second is above 0; then it returns 3 - n, so the slots trade places. hasSingleReward is true when either count is below 1. For counts 0 and 50, panel 1 now gets the id, type and count of slot 2, panel 2 gets slot 1 and is hidden, and the window shows one centred reward with the text 50. For counts 100 and 50, the slots keep their order and both panels stay visible, as today. For counts 100 and 0, panel 1 shows 100 and panel 2 is hidden, also as today.

The case to be careful with is a row where both counts are 0 or less. There the swap must not happen, since the second slot has nothing better to offer, so the first slot stays in the first panel and is centred, exactly as now. I keep filling both panels, including the one about to be hidden, so rows that already display correctly go through the same setReward calls with the same arguments. The id, type and count must all come from the same slot, or a picture would be paired with the wrong amount; a single slot variable in the loop ensures that. showOneReward is still called once at most, after the loop, which matters because setReward makes the panel it fills visible.

A test should use rows with counts 0 and 50, 100 and 50, 100 and 0, and 0 and 0, and check which panels are visible and what the first count label says. For the first row it should also give the two slots different item types and check that the visible picture belongs to slot 2. Whether the shipped table already holds such a row still has to be checked, but the table format allows it.

@@ -16,6 +16,20 @@
 namespace {
 constexpr const char* kLayout = "task_ok.json";
 constexpr const char* kOwner = "UIFinishTask";
+
+// The reward slot of the row that panel n (1 or 2) shows. The slots keep their order unless only
+// the second one holds a reward: then they trade places, because showOneReward keeps the first
+// panel.
+int rewardSlotForPanel(const ActivityDB& row, int n) {
+  const bool onlySecond = row.getItemCount(1) < 1 && row.getItemCount(2) > 0;
+  return onlySecond ? 3 - n : n;
+}
+
+// A count of 0 or less means that the slot is empty. A row with two empty slots counts as single
+// too and shows its first slot.
+bool hasSingleReward(const ActivityDB& row) {
+  return row.getItemCount(1) < 1 || row.getItemCount(2) < 1;
+}
 }  // namespace
 
 bool UIRewardPanels::initPanels(const std::string& name) {
@@ -70,14 +84,14 @@
     const ActivityDB row(activityNumber);
     if (!window->initPanels(row.getName())) return false;
     for (int n : {1, 2}) {
-      // The picture path is found from the reward's id together with its type. Both slots are
-      // filled without looking at the count.
-      window->setReward(
-          n, GlobalFunc::getAutoIconPath(getActivityPathByRewardID(row.getItemID(n), row.getItemType(n))),
-          row.getItemCount(n));
+      const int slot = rewardSlotForPanel(row, n);
+      // The picture path is found from the reward's id together with its type. Both panels are
+      // filled, even when the second one is hidden below.
+      const std::string picture = getActivityPathByRewardID(row.getItemID(slot), row.getItemType(slot));
+      window->setReward(n, GlobalFunc::getAutoIconPath(picture), row.getItemCount(slot));
     }
-    // A second count of 0 or less means a single reward, so the panel just filled is hidden again.
-    if (row.getItemCount(2) < 1) window->showOneReward();
+    // The single reward is in the first panel by now, whichever slot it came from.
+    if (hasSingleReward(row)) window->showOneReward();
     return true;
   });
 }
